The export-video tests say nothing about a file that is already at the output path. Users often export again over an earlier result, so both outcomes matter. A successful export in any of the tested formats must put the whole new video in the old file's place. An export that is refused, that cannot open its project, that hits a file-size limit or that is stopped with Ctrl+C must leave the old file's bytes as they were. Please cover these cases, and keep the present checks for exports to a fresh path.

The present tests only ask what an export does when its output path is free. The format test exports to a new name such as `v:1.webp` and reads it back. The Ctrl+C test aims at `long.apng`, which does not exist, and then expects `Leftovers` to be empty. Neither can notice a tool that removes an old file at the target before the new video is ready.

That gap matters because exporting again over an earlier result is an ordinary thing to do. If the second run fails halfway, losing the first result is worse than getting no new one. The platform layer already states the rule: its `CommitInterrupted` error is described as a run interrupted before the target was replaced, with the old target untouched. The command-line tests should hold the built tool to the same promise.

I need a recognisable old file. A megabyte of the letter `o` is good for two reasons. It is not a video in any format, so a decoder that reads the output correctly cannot be reading the old file. It is also far larger than three frames of an 11 by 6 picture should take, so its size shows whether any of it survived. `WriteOldFile` creates it and `ExpectOldFile` checks it, both using `kOldFileSize`.

For the comparison in `ExpectOldFile` I use `EXPECT_TRUE` on the equality of the two vectors, not `EXPECT_EQ`. A failure should say which path lost its bytes, and element values from a megabyte of identical letters add nothing to that. An explicit existence check comes first, so a deleted file is reported as missing and not as a read problem.

In the format test I keep the first export to a fresh name, because that is what the existing check pins. Writing the old file before the only export would lose the fresh case. So after the first decode I overwrite the same path with the old bytes, run the same arguments again and decode a second time. This covers both WebP variants, PNG, MP4 and WebM without a second table.

Take `v:1.webp`, which has no options and an expected delay of 100. Under the present lines it is exported once and must decode to the durations 100, 100, 100. Under the new lines the path then holds 1,048,576 bytes of `o` and the export runs again. The file must end up smaller than 1,048,576 bytes and must decode to the same three durations, width and height as the first run. A tool that wrote over the start of the old file and forgot to truncate it might still decode, but the size check would catch it.

I do not compare the two exports byte for byte. A container may probably carry identifiers that differ between runs, and encoders are not obliged to repeat themselves exactly. The durations and the frame size are enough to show that the second file is a complete export with the same settings, which is the point here.

A successful replacement must also clean up. The Ctrl+C test already relies on a temporary named with a dot, the target's name and another dot. After the loop I therefore check that no leftover name starts with `.v:`. I limit the check to that prefix because the decoder uses the same folder for its scratch files, and those are not the tool's responsibility.

The failing runs need their own table, since they share one question: is the old file still there, byte for byte? The rows are a wrong extension, `--lossless` with MP4, a project file that does not exist and a run under a file-size limit. The first three probably fail before any output is opened. The last should fail while something is being written, which is the more dangerous moment.

For that last row I set `file_size` in `CliEnv` to 4096. A 64 by 64 picture holds 12,288 bytes of colour, and noise does not compress to a third of that without loss, so an APNG export cannot fit. I do not know whether the output or one of the tool's working files meets the limit first, and `RunKt58` reports -1 if the signal kills the process. So the table only requires that the exit code is not 0 and that `x.apng` keeps its old bytes. The exact exit code of 2 for usage errors stays pinned in the existing usage test.

That usage test has one small gap of the same kind. It passes `plain`, an ordinary file, where a folder is expected, and afterwards checks only that the name `plain` remains. If the tool emptied the file, the test would still pass. Reading it back and expecting `x` closes this.

The Ctrl+C test has to run in two situations: with no file at the target and with an old one. Copying the fork, the polling and the signal into a second test would duplicate the most delicate code here. A loop in one test would mix two different expectations about what is left. I prefer to turn the shared part into `InterruptExport`, which takes the output path and checks the exit code, the message and the frame-store files. Each test then states only what should remain in the folder.

Two details follow from that. The polling currently looks for the literal `.long.apng.`, and it should derive this prefix from the output's own file name, so that the helper works for whatever path it is given. An old `long.apng` does not begin with a dot, so it cannot be mistaken for a sign that encoding has started. Also, an `ASSERT` inside a helper only returns from that helper, so the two tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to judge the folder after a failed start.

With the old file in place, an interrupted export to `long.apng` must leave exactly one extra name, `long.apng`, holding all of its old bytes. With nothing there before, the list must still be empty, as it is today. The second Ctrl+C case builds another 1000-frame project, but the export is interrupted shortly after it begins, so the extra cost should be mostly the setup. That seems a fair price for covering the case in which a user could lose finished work.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kt58 export-video through the built binary: each format read back by
 // ffprobe/ffmpeg or Pillow, usage and failure exits, and Ctrl+C sent to a
-// running export.
+// running export; and what becomes of a file that is already at the output path.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -50,9 +52,24 @@
   return names;
 }
 
+// A file already at the output path: no video in any format, and far larger than the small
+// exports here, so that any of it left behind a new video shows in the size.
+constexpr size_t kOldFileSize = size_t{1} << 20;
+
+void WriteOldFile(const fs::path& path) {
+  test::WriteFileBytes(path, std::vector<uint8_t>(kOldFileSize, 'o'));
+}
+
+// The old file is still there with every byte it had.
+void ExpectOldFile(const fs::path& path) {
+  ASSERT_TRUE(fs::exists(path)) << path << " is gone";
+  EXPECT_TRUE(test::ReadFileBytes(path) == std::vector<uint8_t>(kOldFileSize, 'o'))
+      << path << " lost its old bytes";
+}
+
 // Each output name holds a colon, and must still be written as that plain file name. The first
 // case shows the default frame delay of 100 ms. The "--delay=1000" case shows the joined option
-// form.
+// form. Each case is then exported again over an old file, which the new video must replace whole.
 TEST(CliVideo, EachFormatWithAColonInTheName) {
   TempDir dir;
   const fs::path project = MakeProject(dir, 11, 6, 3);
@@ -78,9 +95,55 @@
     ASSERT_EQ(v.error, "");
     // All three frames must carry the asked delay, read back from the written file.
     EXPECT_EQ(v.durations_ms, std::vector<int>(3, c.delay_ms));
-  }
+
+    WriteOldFile(dir / c.name);
+    const CliResult again = RunKt58(dir, args);
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    EXPECT_LT(fs::file_size(dir / c.name), kOldFileSize) << "the old file's tail is still there";
+    const test::DecodedVideo replaced = test::DecodeVideo(dir / c.name, dir.path());
+    ASSERT_EQ(replaced.error, "");
+    EXPECT_EQ(replaced.durations_ms, v.durations_ms);
+    EXPECT_EQ(replaced.width, v.width);
+    EXPECT_EQ(replaced.height, v.height);
+  }
+  // No temporary may stay beside its target. Other names can be the decoders' scratch files.
+  for (const std::string& n : Leftovers(dir)) EXPECT_FALSE(n.starts_with(".v:")) << n;
   // The exports must delete every frame-store file they made in the program folder.
   EXPECT_TRUE(test::StoreFilesIn(dir.path()).empty());
+}
+
+// A run that fails must not cost the user the file that is already at the output path, whether it
+// fails on its arguments, on its project or while writing.
+TEST(CliVideo, FailedExportKeepsTheOldFile) {
+  TempDir dir;
+  const fs::path project = MakeProject(dir, 64, 64, 3);
+  // One 64x64 frame of noise holds 12288 bytes of colour, which lossless coding cannot bring
+  // down to this.
+  test::CliEnv tight;
+  tight.file_size = 4096;
+  const struct {
+    const char* what;
+    fs::path project;
+    const char* name;
+    std::vector<std::string> options;
+    test::CliEnv env;
+  } cases[] = {
+      {"wrong extension", project, "x.gif", {}, {}},
+      {"--lossless with MP4", project, "x.mp4", {"--lossless"}, {}},
+      {"no such project", dir / "none.apf", "x.webp", {}, {}},
+      {"file-size limit", project, "x.apng", {}, tight},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path out = dir / c.name;
+    WriteOldFile(out);
+    std::vector<std::string> args = {"export-video", c.project.string(), out.string()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    // The limit may also end the process by a signal, which gives -1.
+    EXPECT_NE(RunKt58(dir, args, c.env).exit_code, 0);
+    ExpectOldFile(out);
+  }
 }
 
 // Usage errors, such as a wrong output extension or --lossless with MP4, exit 2. An output folder
@@ -111,15 +174,15 @@
   }
   // Only the test's own "plain" file may remain: the failed runs made no output or temporary.
   EXPECT_EQ(Leftovers(dir), std::vector<std::string>{"plain"});
-}
-
-// A real SIGINT to a real export: the tool stops at the next frame, says so
-// in one line, exits 1 and leaves neither the file nor its temporary.
-TEST(CliVideo, CtrlCMidExportLeavesNothing) {
-  TempDir dir;
+  EXPECT_EQ(test::ReadText(dir / "plain"), "x") << "a file named as the folder keeps its bytes";
+}
+
+// A real SIGINT to a real export to `out`: the tool stops at the next frame, says so
+// in one line and exits 1. The caller checks what is left in the folder.
+void InterruptExport(const TempDir& dir, const fs::path& out) {
   // Noise at 640x480 over 1000 frames: tens of seconds of encoding.
   const fs::path project = MakeProject(dir, 640, 480, 1000);
-  const fs::path out = dir / "long.apng", err = dir / "err.txt";
+  const fs::path err = dir / "err.txt";
   // The child sends stderr to err.txt, sets KT58_HOME with a trailing slash as RunKt58 does, and
   // exits 127 if exec fails.
   const pid_t pid = ::fork();
@@ -131,10 +194,12 @@
     ::execl(KT58_CLI_PATH, "kt58", "export-video", project.c_str(), out.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // The temporary beside the target shows that encoding has begun.
+  // The temporary beside the target shows that encoding has begun. An old file at the target
+  // has no leading dot and does not count.
+  const std::string temporary = "." + out.filename().string() + ".";
   const auto started = [&] {
     for (const std::string& n : Leftovers(dir))
-      if (n.starts_with(".long.apng.")) return true;
+      if (n.starts_with(temporary)) return true;
     return false;
   };
   // The loop polls every 20 ms, up to 120 s.
@@ -156,8 +221,24 @@
   EXPECT_EQ(test::ReadText(err), "kt58: interrupted\n");
   // err.txt is the test's own file; removing it leaves only what the tool itself may have left.
   fs::remove(err);
+  EXPECT_TRUE(test::StoreFilesIn(dir.path()).empty());
+}
+
+// With nothing at the target before, neither the file nor its temporary is left.
+TEST(CliVideo, CtrlCMidExportLeavesNothing) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(InterruptExport(dir, dir / "long.apng"));
   EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
-  EXPECT_TRUE(test::StoreFilesIn(dir.path()).empty());
+}
+
+// With an old file at the target, that file is left as it was, and no temporary beside it.
+TEST(CliVideo, CtrlCMidExportKeepsTheOldFile) {
+  TempDir dir;
+  const fs::path out = dir / "long.apng";
+  WriteOldFile(out);
+  ASSERT_NO_FATAL_FAILURE(InterruptExport(dir, out));
+  ExpectOldFile(out);
+  EXPECT_EQ(Leftovers(dir), std::vector<std::string>{"long.apng"});
 }
 
 }  // namespace
